The chart layout tests check few points of each rule. Pane heights are compared, but not where the panes start or that they fill the control. The newest-bars view is tried with one width and one long history, the zoom limit at one width, the border drag on the upper border, and scrolling only by rightward drags. A mistake in any other case would go unnoticed. Please widen this coverage, including ticks that arrive during and after a drag, and the row-to-price mapping at several rows and back. Existing expectations must all stay.

The tests I am about to change each pin a rule of the chart's layout, but most of them pin it at a single point. The default split is checked for 1, 2, 3, 4 and 10 panes, the newest-bars view for 300 bars in an 805-pixel control, and the pointer price for row 100. Code that is right at those points and wrong next to them would still pass.

The clearest gap is the pane stack. DefaultPaneHeights and the resize test compare the vector that `Heights` builds from `PaneHeight`, and the default test also looks at `ShowBottom`. Neither asks where a pane begins. With three panes in 400 rows, the heights 200, 100 and 100 satisfy the present check even if `PaneTop(2)` answers 299 instead of 300. The chart uses pane tops to place panes, so I want the heights, the tops and the total to be checked together.

That check belongs in one helper, because the default test, the resize test and a new border test all need it. `ExpectPanes` compares the heights, then walks down the panes adding them up. It requires each `PaneTop` to equal the running sum, `ShowBottom` to be set only on the last pane, and the final sum to equal `chart.height()`. For 200, 100 and 100 the tops must be 0, 200 and 300, and the total must be 400. The loop in the default test that looked at `ShowBottom` moves into the helper, so that check is kept and also applies after a resize.

A shared helper has one drawback: a failure points at the helper's line and not at the caller. I therefore pass a short text that goes into `SCOPED_TRACE`, and the messages of the resize test become those texts. The loops over tables add their own trace with the pane count or the width, as the default test already does.

For the default split I add five to nine panes. The comment above the table gives the rule: two shares for the price pane, one for every other pane, and the leftover pixels to the last. I choose heights that divide evenly, such as 600 rows for five panes, which gives six shares of 100 and the heights 200, 100, 100, 100, 100. Uneven heights could depend on whether the code multiplies before it divides, and the comment does not settle that for every remainder. The existing cases at 400 and 401 rows already cover the leftover pixels.

The two view tests both describe one formula. In an 805-pixel control the axis takes 55 pixels and the margin 50, so 700 pixels remain, which is room for 100 bars of 7 pixels. I turn both tests into loops. Up to 100 bars must show whole from bar 0, including exactly 100. Longer histories must start at the bar count minus the room.

Two examples show what this adds. With 150 bars and room for 100, the view has to run from bar 50 to bar 150, and the free margin is 750 - 700 = 50. With 300 bars and room for 60, the control is 525 pixels wide, the plot is 470, the view starts at bar 240 and the margin is 470 - 420 = 50. The present lines try neither. A `LeftBar` that were right only for the 805-pixel width would pass today and fail with the second example.

I leave out histories of 101 to 107 bars on purpose. They fit into the 750-pixel plot but eat into the margin, and nothing in these tests says whether the chart then scrolls or gives up part of the margin. A test that picks one answer would be a guess, so I use 150 bars, which cannot fit either way.

The margin calculation exists twice, once with a literal 299 and once in the `freeRight` lambda. I replace both by a function that paints, requires `EndBar` to equal `BarCount()`, and returns the free pixels. It uses `pane.Scale`, whereas the newest-bars test used a literal 7, so that test also requires a scale of 7 and loses nothing. The zoom test keeps its three expectations with the same numbers.

The zoom limit depends on the width, yet it is tried only at 805 pixels. I add 300, 600 and 1200 pixels, where the widest bars are 56, 112 and 224. At 300 pixels, 28 x 6 = 168 is below the 245-pixel plot, so 56 is reached, and 56 x 6 = 336 stops the next step. I chose widths where comparing with the plot or with the whole control gives the same answer, so the test fixes the limit without depending on that detail. The sequence at 805 pixels also gets a second paint that must leave 112 alone, since 750 / 112 is 6 and six bars are more than the four required.

In the drag test the pointer only ever moves to the right with one move per press. I add a leftward drag of 35 pixels, which takes the view from 190 to 195, and then a held drag in steps of 35 pixels that goes to 190, 185 and back to 190. Every step is a whole number of 7-pixel bars, so the result does not depend on how a remainder is carried. A pointer move without a button must leave 190, and the three long drags to bar 0 then start from the same bar as today.

The lower border gets its own test, because each border drag must touch only its two neighbours. The rule in the existing border test is that a pane of 21 rows is allowed and one of 20 is refused. Starting from 200, 100 and 100, dragging row 300 to 379 should give 200, 179 and 21, and row 380 should change nothing. Dragging up to 221 gives 200, 21 and 179. I then double the height and halve it again, because the resize test only scales the default split and so cannot tell scaling from rebuilding the default at these heights.

Ticks and drags meet in another new test. The chart's header says that a tick never moves a view whose drag is in progress, and that following stops when the newest bar is out of view. I press, drag 70 pixels, send a tick and paint, and expect bar 190; a further 70 pixels must give 180, and a tick after the release must leave it there with `Following()` false. `ScrollToNewest` with the next tick brings back bars 200 to 300, and `Following()` is true again.

Finally, the price test checks the linear mapping at rows 50, 100, 200, 300 and 350, and requires the price to fall from row to row. It also reads the mapping backwards through `RowOfPrice`, which the header documents as -1 without a range or outside the plot. I check both of those cases, and a round trip to within one row, the same tolerance the test already gives `YOf`. I expect all of this to hold for the chart as it is. The lower border and the five added pane counts rest on the stated rules being general, so those are the results I would look at first when the tests run.

@@ -19,6 +19,52 @@
     std::vector<int> h;
     for (int k = 0; k < chart.TechWindows(); ++k) h.push_back(chart.PaneHeight(k));
     return h;
+}
+
+// The control's width with room for `bars` bars of 7 pixels: the axis takes 55 pixels outside the
+// plot, and 50 pixels stay free right of the newest bar.
+constexpr int WidthFor(int bars) { return TGP::kAxisWidth + 50 + 7 * bars; }
+
+// The panes have these heights, follow each other without a gap over the whole control, and only
+// the last one draws the bottom strip. `when` names the step in a failure.
+void ExpectPanes(TGP &chart, const char *when, const std::vector<int> &heights)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Heights(chart), heights);
+    const int panes = chart.TechWindows();
+    int top = 0;
+    for (int k = 0; k < panes; ++k) {
+        EXPECT_EQ(chart.PaneTop(k), top) << k;
+        EXPECT_EQ(chart.Pane(k).ShowBottom, k == panes - 1) << k;
+        top += chart.PaneHeight(k);
+    }
+    EXPECT_EQ(top, chart.height());
+}
+
+// The last paint showed the bars from first up to, but not including, end.
+void ExpectView(TGP &chart, int first, int end)
+{
+    EXPECT_EQ(chart.LeftBar(), first);
+    EXPECT_EQ(chart.Pane(0).FirstBar, first);
+    EXPECT_EQ(chart.Pane(0).EndBar, end);
+}
+
+// Paints, checks that the newest bar is shown, and returns the plot width minus the pixels that
+// the bars from FirstBar on use, for example 750 - 700 = 50 at 7 pixels per bar.
+int FreeRight(TGP &chart)
+{
+    Render(chart);
+    const auto &pane = chart.Pane(0);
+    EXPECT_EQ(pane.EndBar, chart.BarCount());
+    return (chart.width() - TGP::kAxisWidth) - pane.Scale * (chart.BarCount() - pane.FirstBar);
+}
+
+// One whole drag with the left button.
+void Drag(TGP &chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    MoveWithButton(chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -37,15 +83,19 @@
         {3, 400, {200, 100, 100}},
         {2, 400, {266, 134}},
         {4, 401, {160, 80, 80, 81}},
+        // Five to nine panes at heights that their shares divide evenly.
+        {5, 600, {200, 100, 100, 100, 100}},
+        {6, 700, {200, 100, 100, 100, 100, 100}},
+        {7, 400, {100, 50, 50, 50, 50, 50, 50}},
+        {8, 450, {100, 50, 50, 50, 50, 50, 50, 50}},
+        {9, 500, {100, 50, 50, 50, 50, 50, 50, 50, 50}},
         {10, 550, {100, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.panes);
         auto chart = MakeChart(400, c.height);
         chart->SetTechWindows(c.panes);
-        EXPECT_EQ(Heights(*chart), c.heights);
-        // Only the last pane draws the bottom strip.
-        for (int k = 0; k < c.panes; ++k) EXPECT_EQ(chart->Pane(k).ShowBottom, k == c.panes - 1) << k;
+        ExpectPanes(*chart, "the default layout", c.heights);
     }
 }
 
@@ -77,42 +127,55 @@
     chart->SetTechWindows(3);
     // Resizing scales the current heights, so doubling the height to 800 doubles 200/100/100.
     chart->resize(400, 800);
-    EXPECT_EQ(Heights(*chart), (std::vector<int>{400, 200, 200}));
+    ExpectPanes(*chart, "twice the height", {400, 200, 200});
     // At 401 rows the scaled heights fall one pixel short of the total, and that pixel goes to the
     // last pane.
     chart->resize(400, 401);
-    EXPECT_EQ(Heights(*chart), (std::vector<int>{200, 100, 101})) << "a small shortfall goes to the last pane";
+    ExpectPanes(*chart, "a small shortfall goes to the last pane", {200, 100, 101});
     chart->resize(400, 0);
     // After a zero height there is nothing to scale from, so the default split is rebuilt.
     chart->resize(400, 400);
-    EXPECT_EQ(Heights(*chart), (std::vector<int>{200, 100, 100})) << "from a zero height: the default layout";
+    ExpectPanes(*chart, "from a zero height: the default layout", {200, 100, 100});
+    // A new width alone leaves the heights as they are.
+    chart->resize(600, 400);
+    ExpectPanes(*chart, "only wider", {200, 100, 100});
 }
 
 TEST(GPLayout, FewBarsStartAtTheLeftEdge)
 {
-    // The test treats 55 pixels of the width as lying outside the plot, so the plot is 750 wide:
-    // 50 free pixels plus 100 bars at 7 pixels.
-    auto chart = MakeChart(55 + 50 + 7 * 100, 300); // room for 100 bars
-    Feed(*chart, RandomWalk(30, 1.2, 1));
-    const QImage img = Render(*chart);
-    EXPECT_EQ(chart->LeftBar(), 0);
-    EXPECT_EQ(chart->Pane(0).FirstBar, 0);
-    // Only 30 bars are fed, so all of them show from bar 0.
-    EXPECT_EQ(chart->Pane(0).EndBar, 30);
+    // The control has room for 100 bars, so every history up to that length shows whole from
+    // bar 0.
+    for (const int bars : {30, 60, 100}) {
+        SCOPED_TRACE(bars);
+        auto chart = MakeChart(WidthFor(100), 300);
+        Feed(*chart, RandomWalk(bars, 1.2, 1));
+        Render(*chart);
+        ExpectView(*chart, 0, bars);
+    }
 }
 
 TEST(GPLayout, NewestBarsShowWithFiftyPixelsFree)
 {
-    auto chart = MakeChart(55 + 50 + 7 * 100, 300);
-    Feed(*chart, RandomWalk(300, 1.2, 1));
-    Render(*chart);
-    const auto &pane = chart->Pane(0);
-    // The newest 100 of 300 bars fill 700 pixels, so LeftBar is 200. Below, P = 750 and
-    // 7*(299-200)+7 = 700, which leaves the 50 free pixels.
-    EXPECT_EQ(chart->LeftBar(), 200);
-    EXPECT_EQ(pane.EndBar, 300);
-    const int P = chart->width() - 55;
-    EXPECT_EQ(P - (7 * (299 - pane.FirstBar) + 7), 50);
+    struct Case {
+        int room, bars, first;
+    };
+    // The view starts at the bar count minus the room: the newest 100 of 300 bars fill 700 of the
+    // plot's 750 pixels, so LeftBar is 200 and 50 pixels stay free.
+    const Case cases[] = {
+        {100, 150, 50},
+        {100, 300, 200},
+        {60, 300, 240},
+        {40, 300, 260},
+        {100, 1500, 1400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bars << " bars, room for " << c.room);
+        auto chart = MakeChart(WidthFor(c.room), 300);
+        Feed(*chart, RandomWalk(c.bars, 1.2, 1));
+        EXPECT_EQ(FreeRight(*chart), 50);
+        EXPECT_EQ(chart->Scale(), 7);
+        ExpectView(*chart, c.first, c.bars);
+    }
 }
 
 TEST(GPLayout, ZoomSequencesAndRefusals)
@@ -147,28 +210,46 @@
     // At 224 only 750/224 = 3 bars fit, fewer than four, so the next paint halves the width to
     // 112.
     EXPECT_EQ(chart->Scale(), 112) << "fewer than four bars fit: the paint halves the width";
+    // At 112 six bars fit, so another paint leaves the width alone.
+    chart->Invalidate();
+    Render(*chart);
+    EXPECT_EQ(chart->Scale(), 112);
 }
 
 TEST(GPLayout, ZoomKeepsTheNewestBarInPlace)
 {
     auto chart = MakeChart(805, 300);
     Feed(*chart, RandomWalk(300, 1.2, 1));
-    // freeRight paints, checks that the newest bar is shown, and returns the plot width minus the
-    // pixels that FirstBar..299 use, for example 750 - 700 = 50 at 7 pixels per bar.
-    const auto freeRight = [&] {
-        Render(*chart);
-        const auto &pane = chart->Pane(0);
-        EXPECT_EQ(pane.EndBar, 300);
-        return (chart->width() - 55) - (pane.Scale * (299 - pane.FirstBar) + pane.Scale);
-    };
-    EXPECT_EQ(freeRight(), 50);
+    EXPECT_EQ(FreeRight(*chart), 50);
     chart->ZoomIn();
-    EXPECT_EQ(freeRight(), 50);
+    EXPECT_EQ(FreeRight(*chart), 50);
     chart->ZoomOut();
     chart->ZoomOut();
     // Two zoom-outs give 14, 7 and then 3. 700 pixels is not a whole number of 3-pixel bars, so
     // the margin may differ from 50 by up to one bar.
-    EXPECT_NEAR(freeRight(), 50, 3);
+    EXPECT_NEAR(FreeRight(*chart), 50, 3);
+}
+
+TEST(GPLayout, TheWidestZoomFollowsTheControlWidth)
+{
+    struct Case {
+        int width, widest;
+    };
+    // Zooming in stops once Scale x 6 reaches the width. At 300 pixels 28*6 = 168 still allows 56,
+    // and 56*6 = 336 stops there; at 600 it is 112*6 = 672, at 1200 it is 224*6 = 1344.
+    const Case cases[] = {{300, 56}, {600, 112}, {1200, 224}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        auto chart = MakeChart(c.width, 300);
+        Feed(*chart, RandomWalk(300, 1.2, 1));
+        Render(*chart);
+        int expected = 7;
+        for (int k = 0; k < 7; ++k) {
+            chart->ZoomIn();
+            if (expected < c.widest) expected *= 2;
+            EXPECT_EQ(chart->Scale(), expected) << k;
+        }
+    }
 }
 
 TEST(GPLayout, DragMovesOneBarPerBarWidthNeverBelowZero)
@@ -179,17 +260,23 @@
     ASSERT_TRUE(chart->hasFocus());
     // A 70-pixel drag to the right at 7 pixels per bar moves the view 10 bars older: 200 becomes
     // 190.
+    Drag(*chart, QPoint(300, 100), QPoint(370, 100));
+    EXPECT_EQ(chart->LeftBar(), 190) << "dragging right 70 pixels shows ten bars older";
+    Drag(*chart, QPoint(370, 100), QPoint(335, 100));
+    EXPECT_EQ(chart->LeftBar(), 195) << "dragging left 35 pixels shows five bars newer";
+    // With the button held, every move scrolls at once, back and forth.
     QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(300, 100));
+    MoveWithButton(*chart, QPoint(335, 100));
+    EXPECT_EQ(chart->LeftBar(), 190);
     MoveWithButton(*chart, QPoint(370, 100));
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(370, 100));
-    EXPECT_EQ(chart->LeftBar(), 190) << "dragging right 70 pixels shows ten bars older";
-    // Three drags of 700 pixels (100 bars each) stop at the first bar.
-    for (int k = 0; k < 3; ++k) {
-        // Each 700-pixel drag moves 100 bars: 190, 90, then 0, where it stops.
-        QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(100, 100));
-        MoveWithButton(*chart, QPoint(800, 100));
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(800, 100));
-    }
+    EXPECT_EQ(chart->LeftBar(), 185);
+    MoveWithButton(*chart, QPoint(335, 100));
+    EXPECT_EQ(chart->LeftBar(), 190);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(335, 100));
+    MoveTo(*chart, QPoint(500, 100));
+    EXPECT_EQ(chart->LeftBar(), 190) << "after the release the pointer scrolls nothing";
+    // Three drags of 700 pixels (100 bars each) stop at the first bar: 190, 90, then 0.
+    for (int k = 0; k < 3; ++k) Drag(*chart, QPoint(100, 100), QPoint(800, 100));
     EXPECT_EQ(chart->LeftBar(), 0);
 }
 
@@ -219,6 +306,31 @@
     QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(100, 20));
 }
 
+TEST(GPLayout, LowerBorderDragLeavesThePricePaneAndResizeKeepsTheSplit)
+{
+    auto chart = MakeChart(400, 400);
+    Feed(*chart, RandomWalk(50, 1.2, 1));
+    chart->SetTechWindows(3);
+    Render(*chart);
+    // The border between panes 1 and 2 lies at rows 299 and 300. The two panes share 200 rows, and
+    // each has to keep more than 20 of them.
+    QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(100, 300));
+    MoveWithButton(*chart, QPoint(100, 379));
+    ExpectPanes(*chart, "dragged down", {200, 179, 21});
+    MoveWithButton(*chart, QPoint(100, 380));
+    ExpectPanes(*chart, "20 pixels is too small for pane 2", {200, 179, 21});
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(100, 380));
+    Drag(*chart, QPoint(100, 379), QPoint(100, 221));
+    ExpectPanes(*chart, "dragged up", {200, 21, 179});
+    Drag(*chart, QPoint(100, 221), QPoint(100, 220));
+    ExpectPanes(*chart, "20 pixels is too small for pane 1", {200, 21, 179});
+    // Resizing scales the dragged heights and does not go back to the default split.
+    chart->resize(400, 800);
+    ExpectPanes(*chart, "twice the height", {400, 42, 358});
+    chart->resize(400, 400);
+    ExpectPanes(*chart, "back to the first height", {200, 21, 179});
+}
+
 TEST(GPLayout, ATickLeavesAScrolledBackViewAndFollowsTheNewestBars)
 {
     auto chart = MakeChart(805, 300);
@@ -237,6 +349,32 @@
     Render(*chart);
     EXPECT_EQ(chart->LeftBar(), 200);
     EXPECT_EQ(chart->Pane(0).EndBar, 300);
+}
+
+TEST(GPLayout, TicksLeaveADraggedViewDuringAndAfterTheDrag)
+{
+    auto chart = MakeChart(805, 300);
+    Feed(*chart, RandomWalk(300, 1.2, 1));
+    Render(*chart);
+    const auto tick = [&](double close) {
+        chart->UpdateSeries(QStringLiteral("close"), false, true, close);
+        Render(*chart);
+    };
+    QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(300, 100));
+    MoveWithButton(*chart, QPoint(370, 100));
+    tick(1.25);
+    EXPECT_EQ(chart->LeftBar(), 190) << "a tick during the drag";
+    MoveWithButton(*chart, QPoint(440, 100));
+    EXPECT_EQ(chart->LeftBar(), 180) << "the drag goes on from where it was";
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(440, 100));
+    tick(1.26);
+    EXPECT_EQ(chart->LeftBar(), 180) << "a tick after the drag";
+    EXPECT_LT(chart->Pane(0).EndBar, 300);
+    EXPECT_FALSE(chart->Following());
+    chart->ScrollToNewest();
+    tick(1.25);
+    ExpectView(*chart, 200, 300);
+    EXPECT_TRUE(chart->Following());
 }
 
 TEST(GPLayout, LoadTakesTheNewestBarsUpToItsCapacity)
@@ -273,14 +411,24 @@
     Feed(*chart, RandomWalk(50, 1.2, 1));
     // Before any paint there is no mapping from rows to prices, so PriceAt returns nothing.
     EXPECT_FALSE(chart->PriceAt(0, 100).has_value());
-    Render(*chart);
-    const auto price = chart->PriceAt(0, 100);
-    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(chart->RowOfPrice(1.2), -1);
+    Render(*chart);
     const auto &pane = chart->Pane(0);
+    const double range = pane.Top - pane.Bottom;
+    double above = pane.Top;
     // The price falls linearly from Top at Plot.top() by (Top-Bottom)/Plot.height() per row, and
-    // YOf maps it back to within one row.
-    EXPECT_NEAR(*price, pane.Top - (100 - pane.Plot.top()) * (pane.Top - pane.Bottom) / pane.Plot.height(), 1e-12);
-    EXPECT_NEAR(pane.YOf(*price), 100, 1);
+    // YOf and RowOfPrice map it back to within one row (the price pane starts at row 0).
+    for (const int row : {50, 100, 200, 300, 350}) {
+        SCOPED_TRACE(row);
+        const auto price = chart->PriceAt(0, row);
+        ASSERT_TRUE(price.has_value());
+        EXPECT_NEAR(*price, pane.Top - (row - pane.Plot.top()) * range / pane.Plot.height(), 1e-12);
+        EXPECT_LT(*price, above);
+        above = *price;
+        EXPECT_NEAR(pane.YOf(*price), row, 1);
+        EXPECT_NEAR(chart->RowOfPrice(*price), row, 1);
+    }
+    EXPECT_EQ(chart->RowOfPrice(pane.Top + range), -1) << "a price far above the plot has no row";
 }
 
 TEST(GPLayout, NarrowControlHalvesTheBarWidthAtEachPaint)
